When a path contains an unpaired surrogate that does not stand for an escaped byte, LocalPathBytes encodes it lossily and says nothing, so a file that cannot be opened afterwards gives no clue why. Log a warning with the path and resulting bytes. The returned bytes stay the same.

LocalPathBytes cuts the path into runs of text around the escaped bytes and passes each run to toUtf8. An escaped byte is a lone surrogate from U+DC80 to U+DCFF, and it becomes its byte again. Any other unpaired surrogate stays inside a run, and UTF-8 has no encoding for it. toUtf8 replaces such a character, so the returned bytes no longer name what the path holds. Nothing records that loss. Text that Qt decodes does not contain such units, but code that cuts a QString between the two halves of a character can leave one behind.

Each run already passes through takeText, so that is the natural place to check it with isValidUtf16. The escaped bytes are not part of any run, so a legitimate non-UTF-8 name does not set off the warning. Searching the result for U+FFFD would be weaker, because a real file name may contain that character and Qt does not promise it as the substitute. I remember the outcome in a flag and log after the last run, so a path with several bad runs gives one message per call. Callers open files with these bytes, so I leave the return value alone and do not turn this case into an error.

Take "/scans/a", then a lone U+D83D, then ".png". Today the caller gets lossy bytes and no message. With the check it gets the same bytes, and one warning shows both the path and those bytes. QDebug quotes both and escapes what is not printable, so the stray unit can be recognised. For "/scans/", U+DCE9 and ".png", the runs "/scans/" and ".png" are both valid, the byte 0xE9 sits between them, and nothing is logged. A complete surrogate pair also stays silent.

The message goes through its own logging category, so filter rules can silence it. Warnings are enabled by default there. A test should pin down that the lone U+D83D gives exactly one warning, that U+DCE9 gives none, and that the bytes are unchanged in both cases.

@@ -9,9 +9,12 @@
 #include "base/Utf8.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLocalPath, "platform.localpath")
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (0x80..0xFF) is held as U+DC00 + b
 
@@ -52,8 +55,13 @@
 std::string LocalPathBytes(const QString& path) {
     std::string bytes;
     qsizetype textStart = 0;
+    // False once a run holds an unpaired surrogate. The escaped bytes are in no run, so such a unit
+    // stands for no byte, and toUtf8 cannot keep it.
+    bool encodable = true;
     const auto takeText = [&](qsizetype end) {
-        const QByteArray text = QStringView(path).sliced(textStart, end - textStart).toUtf8();
+        const QStringView run = QStringView(path).sliced(textStart, end - textStart);
+        encodable = encodable && run.isValidUtf16();
+        const QByteArray text = run.toUtf8();
         bytes.append(text.constData(), static_cast<std::size_t>(text.size()));
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
@@ -64,6 +72,12 @@
         }
     }
     takeText(path.size());
+    if (!encodable) {
+        // The bytes name another file than the path does, so opening it is likely to fail.
+        qCWarning(lcLocalPath) << "Path" << path
+                               << "holds an unpaired surrogate that is no escaped byte; its bytes become"
+                               << QByteArray::fromStdString(bytes);
+    }
     return bytes;
 }
 
